In the SVG output, a polygon without an edge is painted by its fill alone. A bar of zero height therefore shows nothing, and a narrow slice fades to a faint trace, although the header promises paths that are never thinner than a pixel at the page's size. An unedged polygon that measures less than a pixel across its longest side should show in its own fill colour, one pixel thick at its widest, whichever way it is turned. Edged polygons and unedged polygons already a pixel thick should be written exactly as they are now.

A polygon's path gets a fill, and it gets a stroke only when `polygon.edged` is true. The enclosing group sets a `stroke-width` but no `stroke` colour, so an unedged polygon has no outline at all. What the reader sees is exactly the area its points enclose. If that area is zero, nothing is painted, and if it is narrower than a pixel, antialiasing leaves only a pale smear.

This matters because the header says that lines and polygons are paths never thinner than a pixel at the page's size. Edged polygons meet that, because their stroke falls back to the group's pixel whenever `StrokeWidth` returns an empty string. Unedged ones do not. In a chart the likely victims are bars with a value at or near zero and very small pie slices, and there a missing shape reads as missing data.

The simplest remedy is to give such a polygon the inherited pixel stroke in its fill colour. That is right for a completely flat shape, but a stroke lies half on each side of the outline, so a bar already 0.9 pixels thick would grow to 1.9 pixels, while a bar of exactly one pixel would stay at one. I prefer a stroke of one pixel minus the polygon's thickness. The two together then make one pixel, and there is no jump at the threshold.

Next I need a measure of thickness. The smaller side of the bounding box is easy, but it only works for shapes parallel to the axes, and a slanted sliver has a large box. Instead I find the longest side, including the closing one, and take the spread of all the points perpendicular to it. For a rectangle that is its shorter dimension, and for a narrow slice whose longest side is a radius it is the width across that radius. The spread in any one direction can never be less than the polygon's true minimum width, so a thick polygon is not mistaken for a thin one.

Take a page with a scale of 0.25 pixels per picture unit and assume, as the comment on `StrokeWidth` suggests, that `PenPixels(0, page)` gives one pixel. A pixel is then 4 units. A bar with corners (100,200), (160,200), (160,200) and (100,200) currently ends in `Z`, the fill attribute and `/>`, and paints nothing. Its longest side is 60 units and its thickness is 0, so it now also gets a `stroke` in the fill colour. The width it needs is the group's own 4, so no `stroke-width` is written, in line with the group's comment that an object says only where it differs.

If the same bar is 1 unit high, it covers a quarter of a pixel today. Its thickness is 1, so it gets the stroke with `stroke-width="3"`, which adds 1.5 units above and below and brings it to 4. At 4 units high the difference is 0 and the element stays as it is. A slanted case works too: the points (0,0), (30,40) and (60,80) lie on one line, the closing side of length 100 is the longest, and the perpendicular spread is 0 apart from rounding.

I compare the widths after `Num` has formatted them, not as raw doubles. A slanted flat polygon can have a spread of some tiny fraction instead of exactly 0, and the text form absorbs that, so the inherited width is still recognised. Likewise, a shortfall that rounds to `0` produces no stroke, which avoids a pointless attribute. If all the points coincide, no side has any length, the direction stays zero and so does the spread. The group's round caps then turn the stroke into a dot one pixel across.

The group's width and the new calculation must agree on what a pixel is, so I move `PenPixels` divided by the scale into one small helper that both use. The value in the group stays the same. `std::min` and `std::max` need `<algorithm>`, which becomes an explicit include.

There is a visible consequence to accept: a zero-height bar becomes a hairline where there was nothing. I think that is what the header asks for, and it keeps the polygon's own colour. The stroke also lengthens the shape by at most half a pixel at each end, which the round joins make unavoidable and which hardly shows. A tapering slice reaches the full pixel only at its widest point, just as a slightly larger slice narrows towards its tip. Whether the PNG treats such shapes the same way still has to be checked.

Tests should pin the flat bar with its stroke and no width, the 1-unit bar with width 3, and the 4-unit bar with no stroke. A slanted flat polygon should behave like the flat bar, which rules out a bounding-box shortcut. A thin edged polygon should keep its edge colour and gain no second `stroke` attribute, since a duplicate would make the XML invalid.

@@ -1,5 +1,6 @@
 #include "host/svg_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -50,6 +51,11 @@
         out += c;
     }
   }
+}
+
+// The thinnest stroke on the page, in picture units.
+double HairlineUnits(const PageGeometry& page) {
+  return PenPixels(0, page) / page.scale;
 }
 
 std::string FontFamilyAttribute() {
@@ -93,7 +99,7 @@
          "\" fill=\"" + ColorHex(*bg) + "\"/>\n";
   }
   // What most objects share; an object says only where it differs.
-  b += "<g fill=\"none\" stroke-width=\"" + Num(PenPixels(0, *page) / s) +
+  b += "<g fill=\"none\" stroke-width=\"" + Num(HairlineUnits(*page)) +
        "\" stroke-linecap=\"round\" stroke-linejoin=\"round\" fill-rule=\"evenodd\" "
        "font-family=\"" +
        FontFamilyAttribute() + "\">\n";
@@ -148,6 +154,47 @@
   return " stroke-width=\"" + Num(units) + "\"";
 }
 
+// How far a polygon reaches across its longest side, in picture units: the
+// height of a flat bar, the width of a narrow slice, whichever way it is
+// turned. Nothing when its points lie on one line or all coincide.
+double Thickness(const PolygonOp& polygon) {
+  const auto& points = polygon.points;
+  // The direction of the longest side, the closing one included.
+  double longest = 0, alongX = 0, alongY = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const auto& from = points[i];
+    const auto& to = points[(i + 1) % points.size()];
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    if (length <= longest) continue;
+    longest = length;
+    alongX = dx / length;
+    alongY = dy / length;
+  }
+  // The first point lies at 0; the others to either side of it.
+  double low = 0, high = 0;
+  for (const auto& p : points) {
+    const double dx = p.x - points[0].x;
+    const double dy = p.y - points[0].y;
+    const double across = dy * alongX - dx * alongY;
+    low = std::min(low, across);
+    high = std::max(high, across);
+  }
+  return high - low;
+}
+
+// The stroke that brings an unedged polygon up to the group's pixel, in its
+// own fill; "" when it is that thick already.
+std::string ThinStroke(const PolygonOp& polygon, const PageGeometry& page) {
+  const double pixel = HairlineUnits(page);
+  const std::string width = Num(std::max(0.0, pixel - Thickness(polygon)));
+  if (width == "0") return "";
+  std::string out = " stroke=\"" + ColorHex(polygon.fill) + "\"";
+  if (width != Num(pixel)) out += " stroke-width=\"" + width + "\"";
+  return out;
+}
+
 }  // namespace
 
 void SvgWriter::Write(const LineOp& line) {
@@ -168,6 +215,8 @@
   if (polygon.edged)
     buffer_ +=
         " stroke=\"" + ColorHex(polygon.edgeColor) + "\"" + StrokeWidth(polygon.edgeWidth, page_);
+  else
+    buffer_ += ThinStroke(polygon, page_);
   buffer_ += "/>\n";
 }
 
